When a script runs an item command on a floor decoration and the player's cell holds a container number above 255, the command silently treats the cell as having no pile. A script author then sees items go missing or a count of 0, exactly as if nothing lay there, with no sign that the cell's data is wrong. Write a diagnostic to stderr in that case, giving the decoration, the command, the offending number, the player's position and the valid range. What the script gets back must not change, and a cell without a pile must stay quiet.

ExecuteCommand gives RunItemCommand the value of playerPile(), and playerPile() returns 0 for several different situations. There may be no screen, there may be no player cell, the cell's containerId may be 0, or containerId may be greater than kLastContainerId, which is 255. The first three are ordinary: there is simply no pile to work on. The last one is a data error, because the cell claims a pile whose number no map container can have. Once playerPile() has returned, that difference is lost, and nothing else in the command's path mentions it.

Take a cell whose containerId is 300 while a script asks hasitem. Today playerPile() returns 0, RunItemCommand counts 0 items for container 0, and ExecuteCommand returns 0, which lets the script go on. A cell with containerId 0 gives precisely the same outcome, so the author of the script has no reason to suspect the map. With the new code the count and the return value are still 0, but stderr also gets a line that names the decoration's type, the command number, container 300, the player's column and row, and the range 1 to 255.

Mapping an out-of-range number to 0 is still the right recovery, so I keep it. Casting 300 straight to uint8_t would give 44, and the command would then work on some unrelated container. Letting the command fall through to SMapObjectType::ExecuteCommand would be wrong too, since the item commands here are meant for the pile under the player and the base would take them to mean something else. What is missing is the report, not a different fallback.

The obvious place for the report is playerPile() itself, since the range check is there. However, playerPile() is evaluated as an argument, before RunItemCommand has decided whether the command is an item command at all. Reporting there would complain about commands that never touch the pile. I therefore report in ExecuteCommand, and only after RunItemCommand has returned true. To do that I need the raw number, so reading containerId moves into a small helper in the anonymous namespace, which both playerPile() and ExecuteCommand use. ExecuteCommand reads the number before it runs the command, so the report shows the value that was there when the command started.

The message goes to stderr and not through the screen's ShowMessage, because ShowMessage puts a line among the messages the player reads, and a faulty cell number is of no use to the player. For the position I use PlayerColumn() and PlayerRow() instead of the x and y arguments. Those arguments belong to the object the command is addressed to, while the bad number sits in the player's cell, and the two need not be the same. The text does not name the map, because SMap is only a forward declaration in the headers I rely on; column and row together with the decoration's name should narrow the search enough.

A few edge cases need care. Without a screen or a player cell the helper returns 0, which is never above 255, so the screen pointer is dereferenced only when it was valid enough to supply the number. The type's name can be null, and passing null to a %s conversion is undefined behaviour, so the message prints "(unnamed)" instead. The number 255 is still a valid container and produces no report, while 256 is the first that does. A script that repeats the command on the same bad cell repeats the line as well. I accept that, because suppressing repeats would need state that outlives the call.

A test should pin down both sides of the boundary. With containerId 255 an item command reaches container 255 and stderr stays empty. With 256 the result matches that of a cell without a pile, and one line appears that contains 256. With containerId 0 nothing is written, and the same holds for a command that RunItemCommand does not handle while the cell holds 256. Existing tests of results should be unaffected, since the pile number passed to RunItemCommand is the same as before for every cell value.

@@ -2,9 +2,12 @@
  * Draws a floor overlay decoration. While on with more than one frame it picks a forth-and-back
  * frame from the animation tick and gives its ambient sound; while off only the kind and draw code
  * are set. Commands go first to the item command handling for the container under the player, and
- * fall back to the base type's commands when that does not handle them.
+ * fall back to the base type's commands when that does not handle them. An item command that meets a
+ * container number no map container can have is reported on stderr.
  */
 #include "data/map_objects/walls/map_object_texture_decor.h"
+
+#include <cstdio>
 
 #include "data/map_objects/draw_records.h"
 #include "data/map_objects/map_object_screen.h"
@@ -21,6 +24,22 @@
     // Unlike the teleport, both ends show twice: with 3 frames, ticks 0 to 5 give 0, 1, 2, 2, 1,
     // 0.
     return step < frames ? step : 2 * frames - 1 - step;
+}
+
+// The container number as the player's cell holds it, in range or not; 0 without a screen or a cell.
+uint16_t playerContainerNumber(const SMapObjectScreen* screen) {
+    const SMapCell* cell = screen ? screen->PlayerCell() : nullptr;
+    if (cell == nullptr) return 0;
+    return cell->containerId;
+}
+
+// An item command found a number in the player's cell that no map container can have.
+void reportBadContainer(const char* typeName, const SMapObjectScreen& screen, int command, uint16_t number) {
+    std::fprintf(stderr,
+                 "texture decoration '%s': item command %d ignores container %u in the player's cell "
+                 "(column %d, row %d); map containers are numbered 1 to %u\n",
+                 typeName ? typeName : "(unnamed)", command, unsigned(number), screen.PlayerColumn(),
+                 screen.PlayerRow(), unsigned(kLastContainerId));
 }
 
 }  // namespace
@@ -52,15 +71,21 @@
 int SMapObjectTextureDecor::ExecuteCommand(SMap* map, SPlacedObject* object, int x, int y, int command,
                                            const SScriptValue& arg1, const SScriptValue& arg2, const SScriptValue& arg3,
                                            std::optional<SScriptValue>& result, bool& changed) {
-    // A handled item command answers 0 at once; pile 0 means no container is under the player.
-    if (RunItemCommand(map, playerPile(), command, arg1, arg2, result)) return 0;
+    const SMapObjectScreen* screen = Screen();
+    const uint16_t number = playerContainerNumber(screen);
+    // A handled item command answers 0 at once; pile 0 means the player's cell names no map container.
+    if (RunItemCommand(map, playerPile(), command, arg1, arg2, result)) {
+        // A cell without a pile is ordinary; a number out of range is a fault in the cell's data.
+        if (number > kLastContainerId) reportBadContainer(NameKey().Text(), *screen, command, number);
+        return 0;
+    }
     return SMapObjectType::ExecuteCommand(map, object, x, y, command, arg1, arg2, arg3, result, changed);
 }
 
 uint8_t SMapObjectTextureDecor::playerPile() const {
-    const SMapObjectScreen* screen = Screen();
-    const SMapCell* cell = screen ? screen->PlayerCell() : nullptr;
-    // Map containers are numbered 1 to 255; a cell word beyond that names none of them.
-    if (cell == nullptr || cell->containerId > kLastContainerId) return 0;
-    return uint8_t(cell->containerId);
+    const uint16_t number = playerContainerNumber(Screen());
+    // Map containers are numbered 1 to 255; a number beyond that names none of them, and
+    // ExecuteCommand reports it.
+    if (number > kLastContainerId) return 0;
+    return uint8_t(number);
 }
